A middle click on a link, or a click with Ctrl or Shift held, asks for a new window in ordinary browsers. In the pane these clicks are handled like a plain click: the pane goes to the link and the page the user wanted to keep is replaced. When the user clicks a web link this way, it should open in the desktop's browser and the pane should stay on its page, as already happens for links that ask for a new window themselves. Plain clicks, form submissions, script navigations without a user action and links to non-web addresses should behave as they do today.

on_decide_policy sorts requests by the WebKitPolicyDecisionType alone. A NEW_WINDOW_ACTION goes to new_window_requested, while any other navigation that pane_follows accepts is noted in the gate and left to the engine by returning FALSE. WebKitGTK does not turn a middle click or a Ctrl+click on an ordinary link into a new-window request. It reports a normal navigation action and leaves the mouse button and the modifier keys on that action for the program to read. The present code never reads them, so the user's wish for a separate window is lost.

Take a link to an https page that has no target, clicked with Ctrl held. Under the present lines the type is the plain navigation one, pane_follows accepts the address, page_went_to records it and the pane leaves its page. Under the new lines clicked_for_new_window finds a link click, a user gesture, the Ctrl bit and a web address, so new_window_requested gets the action. The decision is then ignored and TRUE is returned, so the pane stays where it is. The same link with a plain left click has mouse button 1 and neither modifier, so it still reaches the pane_follows branch.

The second example is a mailto link clicked with the middle button. opens_in_desktop_browser accepts only http and https, so the helper returns false and the request falls through to pane_follows, which drops such addresses as it does now. The address check sits in the helper for the sake of other schemes. Without it, a Ctrl+click on an address that the pane can follow but the desktop's browser may not be handed, probably a blob one, would be swallowed by new_window_requested. With it, such a click keeps its present result.

I limit this to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A form submitted with Ctrl held may carry a body, and launching only its address in another program would lose that body. Reloads and history moves have no reason to leave the pane either. I also require webkit_navigation_action_is_user_gesture. A script can dispatch a click with ctrlKey set, and without a user gesture that navigation should go on in the pane as it does today, not be held against the gate and perhaps dropped.

For the modifiers I test the Ctrl and Shift bits with a mask and do not compare the whole value with GDK_CONTROL_MASK. An equality test would fail if a lock bit such as Caps Lock were set in the state, and the user would see the click work only sometimes. Shift is included because it commonly means a new window, and the pane has one place for both a new tab and a new window: the desktop's browser. Alt alone does not count.

Handing the action to new_window_requested is better than launching the browser from on_decide_policy. That function already gives the launched program the session's own environment and warns when no browser opens. Because the helper has already established the user gesture, the test there short-circuits before gate_.admit, so a modified click does not use up the user action that a print or save dialog may need. page_went_to is not called for these clicks, which is right, since the pane did not go to the address.

One consequence is worth knowing: a web link that would lead to a download is also handed to the desktop's browser when it is clicked this way, and the download then happens there. That matches what the user asked for. The program's notice page has a button that loads the page again. If it is a plain link to a web address, a Ctrl+click on it would open the browser instead, which still has to be checked, though a plain click is unaffected.

A test should pin down that a middle click, a Ctrl+click and a Shift+click on an https link each launch the default browser once and leave the view's address unchanged. It should also confirm that a plain click still navigates the pane, that a form submitted with Ctrl held stays in the pane, and that a scripted Ctrl+click without a user gesture launches nothing.

@@ -14,6 +14,23 @@
 const char* address_of(WebKitNavigationAction* action) {
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return address != nullptr ? address : "";
+}
+
+// Held while a link is clicked, either key asks for a new window, as in any
+// browser. The other bits of the state (Caps Lock, Num Lock) do not matter.
+constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the user clicked a web link so as to open it in a new window: with
+// the middle button, or with one of the keys above. The engine reports such a
+// click as a plain navigation and leaves its meaning to the program. A form
+// stays in the pane (its data would be lost on the way), as does a click that
+// a script made up, and an address that the desktop's browser does not get.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    const bool middle_button = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool key_held = (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+    return (middle_button || key_held) && opens_in_desktop_browser(address_of(action), true);
 }
 
 }  // namespace
@@ -66,16 +83,20 @@
     static_cast<PageGuard*>(self)->gate_.user_acted(UserActionGate::Clock::now());
 }
 
+// A new window is asked for by the page (a link's target) or by the way the
+// user clicked a link: the pane stays on its page for both.
 gboolean PageGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto* guard = static_cast<PageGuard*>(self);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || clicked_for_new_window(action);
+    const char* address = address_of(action);
+    if (new_window) {
         guard->new_window_requested(action);
-    } else if (pane_follows(address_of(action))) {
-        guard->gate_.page_went_to(address_of(action), UserActionGate::Clock::now());
+    } else if (pane_follows(address)) {
+        guard->gate_.page_went_to(address, UserActionGate::Clock::now());
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
@@ -88,8 +109,10 @@
     return nullptr;
 }
 
-// To the desktop's browser, or nowhere. The engine counts a click in the
-// page as a user action, but not an entry of the context menu.
+// To the desktop's browser, or nowhere: a link with a target, window.open, an
+// entry of the context menu, a link clicked for a new window. The engine
+// counts a click in the page as a user action, but not an entry of the
+// context menu.
 void PageGuard::new_window_requested(WebKitNavigationAction* action) {
     const bool user_action =
         webkit_navigation_action_is_user_gesture(action) || gate_.admit(UserActionGate::Clock::now());
